The code that writes synthetic level data mixes two things: the order of the bytes, and the rules for how each generation differs. Light, animation, moveable and entity record sizes, optional words and the position of the palette and object textures are decided by bare generation comparisons scattered through the room, texture and section writers. Checking one generation against the reader means picking through all of them.

Please gather these level data rules in one place with readable names, and leave the writers to describe byte order. The bytes produced for every generation must stay exactly as they are. The outer file header is out of scope.

The level data writers take the generation as a plain integer `g` and compare it wherever something differs. In `writeClassicRoom` it decides whether a vertex has two extra words, whether the words 0x3333 and 1 appear before the lights, how large lights and static meshes are, and whether the room ends with three more bytes. `writeObjectTextures` reads `s.generation` again, and `writeLevelData` compares it in most of its second half.

The trouble is reading it, not running it. To learn what generation 5 looks like, I have to evaluate `g <= 2`, `g >= 3`, `g == 3 || g == 4`, `g <= 4`, `g >= 5`, `g <= 5` and `g >= 6` in several functions and remember the answers. Some sizes have no name at all: `g <= 2 ? 20 : 8` says nothing about which section it belongs to unless I count lines.

That matters for a writer whose purpose is to catch misread sizes. If a reader test fails because a field has shifted, the first question is which record sizes this generation should have. At present that answer has to be collected from code that is also busy emitting bytes.

I want one type, `GenerationLayout`, that is built from the generation and holds every rule the level data depends on. Each rule becomes a named constant member, and the writers ask for `layout.entityRecord` or `layout.texturesBeforeSprites`. The functions then read as a sequence of fields, while the type reads as a description of the generations.

The obvious alternative is a table with one row per generation. It looks tidy, but each row would repeat many numbers that are the same in neighbouring generations, and a row of unnamed columns is as hard to read as the present comparisons. It would also need an answer for a generation outside the table, and today's comparisons already give some result for any integer.

So I keep the comparisons and move them into default member initialisers. `roomLight` is still `g <= 2 ? 18 : g <= 5 ? 24 : 46`, written once beside its name. The conditions for the words before the lights and for the palette positions are carried over with the same operators. That lets me check the rewrite by comparing expressions, with no need to derive seven rows by hand. The one thing to respect is declaration order: `g` must be the first member, because members are initialised in the order they are declared and all the others read it.

The equality tests deserve care. The layered room form, the 20-byte moveable and the extra object texture word all use `g == 7`, not `g >= 7`, and I keep them that way. Nothing should ask for a generation 8, but turning an equality into a range would be a quiet change of result that this work has no reason to make.

Three conditional fillers change shape. Before the sprite textures, generation 6 writes 3 bytes and generation 7 writes 4, under an outer `g >= 6`. After the animated words the numbers are 4 and 5. After the entities, generations up to 5 write 8192 bytes. I fold each outer condition into the size and use 0 for the generations that have no such bytes, so the call becomes unconditional. This relies on `filler` appending nothing for a count of 0, which is what a plain count should mean, but I will confirm it in its loop.

The section before the demo data varies in two ways together. From generation 6 it has a 32-bit count and 24-byte records, and before that a 16-bit count and 16-byte records. Today that is an `if` with two `counted` calls. I give the layout a record size and a flag for the short count, and pass both to one call. For generation 5 this gives `counted(o, n, 16, true)`, and for generation 6 it gives 24 with `false`, which should be the default that the shorter call relies on today.

Take generation 4 with one light and one static mesh in a room. The present lines write 0x3333, then 1, then a light count with 24 bytes and a static mesh count with 20 bytes, and they skip the closing 0x4444 and 0x55. Under the new lines `wordBeforeLights` and `secondWordBeforeLights` are both true, `roomLight` is 24, `roomStaticMesh` is 20 and `roomTail` is false, so the same bytes come out in the same order.

Take generation 7 with `sectionRecords` of 1. The present lines use a 40-byte animation and a 20-byte moveable, skip the early object textures, write 4 filler bytes before the sprite textures, and later write an 8-byte record before the overlaps and 20 bytes after them. The layout gives `animationRecord` 40, `moveableRecord` 20, `texturesBeforeSprites` false, `bytesBeforeSpriteTextures` 4, `recordBeforeOverlaps` 8 and `wordsAfterOverlaps` 10, which is again 20 bytes for one record.

Some sections have no name in the present code, such as the one between the sound sources and the overlaps. I name those members after their position and do not guess what the records hold. A positional name is enough to find the matching call, and it does not commit the writer to a meaning that nothing here states.

The interface does not move. `writeLevelData` still takes the output and the recipe and builds the layout from `s.generation` itself, so whatever calls it needs no change. Only `writeClassicRoom` and `writeObjectTextures` take the layout as a parameter, and both should be local to this file. The tests and the bench keep calling `writeLevel` and `richLevel` as they do now. The comments that explain where the palette, the object textures and the samples go move next to the members that decide it.

What has to be pinned down is that the output is identical. The reader tests already load levels by generation and compare their contents, and since the level data sections follow one another, a wrong size should misplace what comes after it. The strongest check is to write `richLevel` for generations 1 to 7 before and after the rewrite and compare the images byte for byte, because its single record per section exercises every size in the layout. I would do that once by hand and not store reference images, which would have to be regenerated whenever a recipe changes.

@@ -56,9 +56,59 @@
     std::vector<std::uint8_t> b_;
 };
 
-// Room layout for generations 1-6. The generation g decides which optional fields appear and how
-// large the light records (18, 24 or 46 bytes) and static mesh records (18 or 20 bytes) are.
-void writeClassicRoom(Out& o, const RoomRecipe& r, int g) {
+// What depends on the generation in the level data: record sizes in bytes, optional parts, and the
+// position of the sections that move. The level data writers below compare no generation numbers
+// themselves, so each size and condition has one place to check against the reader.
+struct GenerationLayout {
+    explicit GenerationLayout(int generation) : g(generation) {}
+
+    // Declared first, because every other member is initialised from it.
+    const int g;
+
+    // Rooms. Generation 7 builds its rooms from layers and uses no other member of this group.
+    const bool layeredRooms = g == 7;
+    const bool longRoomVertices = g >= 3; // two more words per vertex
+    const bool wordBeforeLights = g >= 3;
+    const bool secondWordBeforeLights = g == 3 || g == 4;
+    const std::size_t roomLight = g <= 2 ? 18 : g <= 5 ? 24 : 46;
+    const std::size_t roomStaticMesh = g <= 2 ? 18 : 20;
+    const bool roomTail = g == 5 || g == 6;
+
+    // Object textures. Generations up to 4 place them before the sprite textures, generation 5 and
+    // later after the animated words.
+    const bool texturesBeforeSprites = g <= 4;
+    const bool longObjectTextures = g >= 6; // the 0x8000 word and the four u32 values
+    const bool objectTextureTail = g == 7;
+
+    // The 8-bit palette. Generations 3-5 write it in the file header instead.
+    const bool paletteAfterSpriteSequences = g == 2;
+    const bool paletteAfterEntities = g == 1;
+
+    // Record sizes of the counted sections. Sections without a name of their own are called after
+    // their neighbour.
+    const std::size_t animationRecord = g >= 6 ? 40 : 32;
+    const std::size_t moveableRecord = g == 7 ? 20 : 18;
+    const bool sectionAfterCameras = g >= 6;
+    const std::size_t recordBeforeOverlaps = g <= 2 ? 20 : 8;
+    const std::size_t wordsAfterOverlaps = g <= 2 ? 6 : 10; // per record, without a count
+    const std::size_t entityRecord = g <= 2 ? 22 : 24;
+    const std::size_t recordBeforeDemoData = g >= 6 ? 24 : 16;
+    const bool shortCountBeforeDemoData = g <= 5; // 16-bit rather than 32-bit
+
+    // Uncounted bytes between the sections, 0 where a generation has none.
+    const std::size_t bytesBeforeSpriteTextures = g <= 5 ? 0 : g == 6 ? 3 : 4;
+    const std::size_t bytesAfterAnimatedWords = g <= 5 ? 0 : g == 6 ? 4 : 5;
+    const std::size_t bytesAfterEntities = g <= 5 ? 8192 : 0;
+    const std::size_t bytesAfterDemoData = g <= 2 ? 512 : g <= 6 ? 740 : 900;
+
+    // Only generations 1-2 store the sample bytes inside the level data, prefixed by their length.
+    // Generations 6-7 append them after the level data in writeLevel.
+    const bool samplesInLevelData = g <= 2;
+};
+
+// Room layout for generations 1-6. The generation's layout decides which optional fields appear
+// and how large the light and static mesh records are.
+void writeClassicRoom(Out& o, const RoomRecipe& r, const GenerationLayout& layout) {
     o.u32(1024);
     o.u32(2048);
     o.u32(static_cast<std::uint32_t>(-256));
@@ -72,8 +122,8 @@
         o.u16(i * 2);
         o.u16(i * 3);
         o.u16(0x1000 + i);
-        // From generation 3 on, each vertex grows by two words, with values 16 and 0x3DEF.
-        if (g >= 3) {
+        // The two words that make a vertex long have the values 16 and 0x3DEF.
+        if (layout.longRoomVertices) {
             o.u16(16);
             o.u16(0x3DEF);
         }
@@ -103,21 +153,20 @@
     o.filler(std::size_t{r.sectorsZ} * r.sectorsX * 8);
     o.u8(0x11);
     o.u8(0x22);
-    if (g >= 3)
+    if (layout.wordBeforeLights)
         o.u16(0x3333);
-    if (g == 3 || g == 4)
+    if (layout.secondWordBeforeLights)
         o.u16(1);
     o.u16(r.lights);
-    o.filler(r.lights * static_cast<std::size_t>(g <= 2 ? 18 : g <= 5 ? 24 : 46));
+    o.filler(r.lights * layout.roomLight);
     o.u16(r.staticMeshes);
-    o.filler(r.staticMeshes * static_cast<std::size_t>(g <= 2 ? 18 : 20));
+    o.filler(r.staticMeshes * layout.roomStaticMesh);
     // 0xFFFF is the value the reader tests expect as the alternate room.
     o.u16(0xFFFF);
     o.u8(0);
     o.u8(1);
-    // Only generations 5 and 6 end the room with these three bytes. The 0x55 is what the
-    // generation-6 test reads back as trailing8.
-    if (g == 5 || g == 6) {
+    // The 0x55 is what the generation-6 test reads back as trailing8.
+    if (layout.roomTail) {
         o.u16(0x4444);
         o.u8(0x55);
     }
@@ -225,13 +274,12 @@
 // Writes a u32 count, then for each texture a zero word and the tile word. Each corner takes four
 // bytes, with x in the second and y in the fourth. Generation 6 and later add a 0x8000 word and
 // four u32 values (0, 0x01010101, 0x02020202, 0x03030303), and generation 7 adds one more word.
-void writeObjectTextures(Out& o, const LevelRecipe& s) {
-    const int g = s.generation;
+void writeObjectTextures(Out& o, const LevelRecipe& s, const GenerationLayout& layout) {
     o.u32(static_cast<std::uint32_t>(s.objectTextures.size()));
     for (const ObjectTextureRecipe& t : s.objectTextures) {
         o.u16(0);
         o.u16(t.tile);
-        if (g >= 6)
+        if (layout.longObjectTextures)
             o.u16(0x8000);
         for (const auto& c : t.corners) {
             o.u8(0x01);
@@ -239,10 +287,10 @@
             o.u8(0x02);
             o.u8(c[1]);
         }
-        if (g >= 6)
+        if (layout.longObjectTextures)
             for (int i = 0; i < 4; ++i)
                 o.u32(0x01010101u * static_cast<std::uint32_t>(i));
-        if (g == 7)
+        if (layout.objectTextureTail)
             o.u16(0);
     }
 }
@@ -261,9 +309,9 @@
 // Generation 7 writes 4 filler bytes and a room count whose high half is 0xABCD, so only the low
 // 16 bits can be valid. The other generations write 0x01020304 and a 16-bit room count.
 void writeLevelData(Out& o, const LevelRecipe& s) {
-    const int g = s.generation;
+    const GenerationLayout layout(s.generation);
     const std::uint32_t n = s.sectionRecords;
-    if (g == 7) {
+    if (layout.layeredRooms) {
         o.filler(4);
         o.u32(static_cast<std::uint32_t>(s.rooms.size()) | 0xABCD0000u); // low 16 bits used
         for (const RoomRecipe& r : s.rooms)
@@ -272,66 +320,52 @@
         o.u32(0x01020304);
         o.u16(static_cast<std::uint32_t>(s.rooms.size()));
         for (const RoomRecipe& r : s.rooms)
-            writeClassicRoom(o, r, g);
+            writeClassicRoom(o, r, layout);
     }
     // A non-zero floorDataWords replaces the shared record count here alone, which lets a test
     // push this count past 65535.
     counted(o, s.floorDataWords ? s.floorDataWords : n, 2); // floor data
     counted(o, n, 2);                                       // mesh data
     counted(o, n, 4);                                       // mesh pointers
-    counted(o, n, g >= 6 ? 40 : 32);                        // animations
+    counted(o, n, layout.animationRecord);                  // animations
     counted(o, n, 6);
     counted(o, n, 8);
     counted(o, n, 2);
     counted(o, n, 4);
     counted(o, n, 2);
-    counted(o, n, g == 7 ? 20 : 18); // moveables
-    counted(o, n, 32);               // static meshes
-    // Generations up to 4 place the object textures here. Generation 5 and later place them after
-    // the animated words.
-    if (g <= 4)
-        writeObjectTextures(o, s);
-    if (g >= 6)
-        o.filler(g == 6 ? 3 : 4);
+    counted(o, n, layout.moveableRecord); // moveables
+    counted(o, n, 32);                    // static meshes
+    if (layout.texturesBeforeSprites)
+        writeObjectTextures(o, s, layout);
+    o.filler(layout.bytesBeforeSpriteTextures);
     counted(o, n, 16); // sprite textures
     counted(o, n, 8);  // sprite sequences
-    // The palette sits here in generation 2 and after the entities in generation 1. Generations
-    // 3-5 write it in the file header instead.
-    if (g == 2)
+    if (layout.paletteAfterSpriteSequences)
         o.bytes(s.palette8);
     counted(o, n, 16); // cameras
-    if (g >= 6)
+    if (layout.sectionAfterCameras)
         counted(o, n, 40);
     counted(o, n, 16); // sound sources
-    counted(o, n, g <= 2 ? 20 : 8);
+    counted(o, n, layout.recordBeforeOverlaps);
     counted(o, n, 2); // overlaps
-    o.filler(std::size_t{n} * 2 * (g <= 2 ? 6 : 10));
+    o.filler(std::size_t{n} * 2 * layout.wordsAfterOverlaps);
     // The animated list is a u32 word count followed by the raw words, unlike the filler-only
     // counted sections.
     o.u32(static_cast<std::uint32_t>(s.animatedWords.size()));
     for (std::uint16_t w : s.animatedWords)
         o.u16(w);
-    if (g >= 6)
-        o.filler(g == 6 ? 4 : 5);
-    if (g >= 5)
-        writeObjectTextures(o, s);
-    counted(o, n, g <= 2 ? 22 : 24); // entities
-    if (g <= 5)
-        o.filler(8192);
-    if (g == 1)
+    o.filler(layout.bytesAfterAnimatedWords);
+    if (!layout.texturesBeforeSprites)
+        writeObjectTextures(o, s, layout);
+    counted(o, n, layout.entityRecord); // entities
+    o.filler(layout.bytesAfterEntities);
+    if (layout.paletteAfterEntities)
         o.bytes(s.palette8);
-    // Generations 6-7 use a 32-bit count with 24-byte records. Earlier generations use a 16-bit
-    // count with 16-byte records.
-    if (g >= 6)
-        counted(o, n, 24);
-    else
-        counted(o, n, 16, true);
+    counted(o, n, layout.recordBeforeDemoData, layout.shortCountBeforeDemoData);
     counted(o, n, 1, true); // demo data
-    o.filler(g <= 2 ? 512 : g <= 6 ? 740 : 900);
+    o.filler(layout.bytesAfterDemoData);
     counted(o, n, 8); // sound details
-    // Only generations 1-2 store the sample bytes inside the level data, prefixed by their length.
-    // Generations 6-7 append them after the level data in writeLevel.
-    if (g <= 2) {
+    if (layout.samplesInLevelData) {
         o.u32(static_cast<std::uint32_t>(s.samples.size()));
         o.bytes(s.samples);
     }
